When a check in the collation tests fails, the output rarely says why. Several checks on creating, opening, querying and inserting drop the error they were given. A wrong access plan shows up without its description. Range and ordering failures give bare row numbers, and a wrong minimum or maximum gives bare key bytes, so someone has to look up the texts and work out their keys by hand. Failures should carry the engine's error, the plan used, and the texts involved in a form that tells lookalike characters apart, with sort keys where order matters. What the tests accept must not change.

These tests compare the answers an index gives with the answers a scan gives, over texts chosen because they look alike or sort alike. When such a comparison fails, the first questions are which text was involved, what key it has, and how the rows were reached. The present checks answer little of that, so a failure tells me that something broke but leaves the diagnosis to a debugger or a temporary print.

The setup is the plainest case. It asks for `.ok()` on the results of `jet::CreateDatabase` and `jet::Database::Open` directly inside `ASSERT_TRUE`, so a failure prints only that the value was false. The `Status` behind it carries a message about what went wrong, and that temporary is gone by then. I keep each result in a local and stream the path and `ToString()`. The convention in this program is that every layer returns a `Status`, so `Open` should fit the same pattern as `CreateDatabase`.

The same loss occurs in the ordering test and the unique index test, where `Query` and `Execute` are checked through `.ok()` alone. The second insert in the unique index test already streams `s.ToString()`, so the style I want is present there and the other calls just do not follow it. With one `Status s` reused through the loop body, the first insert, the refused insert and the lookup all report in the same way.

Plans are the next weakness. `Ids` hands back only `r.plan.kind`, and the checks compare that enum. The enum is a scoped one with no printer here, so gtest can show at best a raw value. `AccessPlan` has a `ToString` that gives forms such as "table scan" or "index k (range)". This matters because `RowStream::Open` falls back to a table scan when the engine cannot seek in an index. A failed plan check should therefore say at once that the fallback happened, or that another index was chosen.

To get there, `Ids` takes an `AccessPlan*` and copies the whole plan. I considered leaving the signature alone and streaming the plan from inside `Ids`, but `Ids` does not know which kind its caller expects. Returning the whole plan lets each caller keep its own comparison on `.kind` and add the description beside it. Calls that pass `nullptr` for the plan still work as they are.

Texts need more than printing. A precomposed é and an e followed by a combining acute look the same on most terminals, and that pair is exactly the sort of thing these tests are about. `Spelled` therefore puts the text in quotes and follows it with its UTF-16 code units, since `KeyOf` also passes the UTF-16 form to the key function. The two spellings of é come out as [00E9] and [0065 0301]. Printing UTF-8 bytes would also separate them, but code units can be looked up directly in a character table.

Take the probe "zzz" in the equality test. Today the trace is the bare text zzz, which happens to be readable. With the new trace it reads 'zzz' [007A 007A 007A], which adds nothing for plain ASCII but costs nothing either. For a fullwidth or combining probe the same format is what makes the trace unambiguous, so I use it for all the equality probes instead of making exceptions.

Where order is the subject, the key is the real evidence. `WithKey` adds the General key in hex after the spelled text. It gets the key from `KeyOf`, so the message shows the same bytes that the checks compare. `KeyOf` itself gains a message naming the text that has no key. That check still tests `.ok()` exactly as before, because the text is the part the reader cannot recover from the present output.

Row sets get `Difference`. Suppose a query gives the ids 5 and 7 where 5 and 9 are wanted. The present output prints both lists, and the reader has to compare them and then count down the name table. The new output still prints both lists and then has one line starting "extra row 7" and one starting "missing row 9", each followed by the row's text and key. Row 5, which both lists have, is left out.

There are some edge cases in that helper. It uses `std::binary_search`, which needs sorted lists. `Ids` sorts its result, and the expected list in the range test is built in ascending order. An id outside the name table is printed without a text, so a broken result cannot make the message read past `kNames`. An id that appears twice on one side and once on the other gives no line of its own, but `EXPECT_EQ` still prints both full lists, so that failure stays visible.

In the range test the trace now names the operator, the row number and the probe with its key. That key is computed on every iteration, because `SCOPED_TRACE` evaluates its argument eagerly. The cost is one short key for each probe and operator, which is small next to the two queries in the same iteration. The `Difference` strings are built only when a check fails, because gtest evaluates the streamed part only then.

The ordering check presently reports only "rows 3 and 4", for example, when `i` is 3. It now gives the direction, the plan, and both neighbours with their keys, so one message shows which pair is out of order. For the extremes, the present code gathers all keys in a vector and compares against the smallest and largest. That loses the text a key came from. I find the least and greatest names with a comparator on `KeyOf` instead, and then compare the keys of the returned and the expected text. The smallest key is the same by either route, so the check accepts exactly what it accepted before, including any of several spellings that share the extreme key.

I considered comparing the texts themselves for the extremes, as that would print nicely without extra work. It would be wrong here, because min and max may return any spelling with an equal key, and the test would then depend on which one the engine meets first. Comparing keys and merely printing the texts keeps that freedom.

None of the conditions needs to be looser or stricter. The count check after the `<>` queries keeps its plain form, since it compares two totals that gtest prints well already. The unique index test keeps its expected code and its lookup of the first spelling, and its trace now names both spellings of the pair. No new test is called for, because the existing cases exercise `WithKey` in the range trace and `Spelled` in the equality and unique index traces on every run. I would still check the wording of `Difference` once by hand, by altering an expected id locally.

@@ -72,10 +72,12 @@
       if (std::string(name) == "uq") t.indexes.push_back(jet::NewIndex{.name = "name", .columns = {"name"}, .unique = true});
       options.tables.push_back(t);
     }
-    ASSERT_TRUE(jet::CreateDatabase(path_, options).ok());
+    const Status created = jet::CreateDatabase(path_, options);
+    ASSERT_TRUE(created.ok()) << path_ << ": " << created.ToString();
     jet::OpenOptions open;
     open.writable = true;
-    ASSERT_TRUE(jet::Database::Open(path_, open, &db_).ok());
+    const Status opened = jet::Database::Open(path_, open, &db_);
+    ASSERT_TRUE(opened.ok()) << path_ << ": " << opened.ToString();
     writer_ = std::make_unique<sql::EngineWriter>(db_.get());
     ex_ = std::make_unique<sql::Executor>(db_.get(), writer_.get());
     for (const char* table : {"ix", "sc"}) {
@@ -96,14 +98,14 @@
   }
 
   // Ids the query gives, sorted, and the plan it used.
-  std::vector<int64_t> Ids(const std::string& sql, const std::string& probe, AccessPlan::Kind* plan) {
+  std::vector<int64_t> Ids(const std::string& sql, const std::string& probe, AccessPlan* plan) {
     sql::QueryResult r;
     Status s = ex_->Query(sql, {sql::Datum::Text(probe)}, &r);
     EXPECT_TRUE(s.ok()) << sql << ": " << s.ToString();
     std::vector<int64_t> ids;
     for (const auto& row : r.rows) ids.push_back(row[0].as_int());
     std::sort(ids.begin(), ids.end());
-    if (plan != nullptr) *plan = r.plan.kind;
+    if (plan != nullptr) *plan = r.plan;
     return ids;
   }
 
@@ -113,11 +115,55 @@
   std::unique_ptr<sql::Executor> ex_;
 };
 
+// A text for a failure message: in quotes, then its UTF-16 code units, which
+// tell apart what looks alike: é is [00E9], e + combining acute [0065 0301].
+std::string Spelled(std::string_view utf8) {
+  std::string out = "'" + std::string(utf8) + "' [";
+  const char* gap = "";
+  for (const char16_t unit : jet::Utf8ToUtf16(utf8)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%04X", gap, static_cast<unsigned>(unit));
+    out += hex;
+    gap = " ";
+  }
+  return out + "]";
+}
+
 // The General key of a UTF-8 text, for ordering checks.
 std::vector<std::uint8_t> KeyOf(std::string_view utf8) {
   std::vector<std::uint8_t> key;
-  EXPECT_TRUE(jet::AppendGeneralTextKey(jet::Utf8ToUtf16(utf8), &key).ok());
+  EXPECT_TRUE(jet::AppendGeneralTextKey(jet::Utf8ToUtf16(utf8), &key).ok())
+      << "no General key for " << Spelled(utf8);
   return key;
+}
+
+// A text as Spelled gives it, then its General key in hex.
+std::string WithKey(std::string_view utf8) {
+  std::string out = Spelled(utf8) + " key ";
+  for (const std::uint8_t byte : KeyOf(utf8)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// How two sorted lists of row ids differ: a line per id that only one of
+// them has, with the row's text and key.
+std::string Difference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  std::string out;
+  const auto list = [&out](const char* what, const std::vector<int64_t>& ids,
+                           const std::vector<int64_t>& others) {
+    for (const int64_t id : ids) {
+      if (std::binary_search(others.begin(), others.end(), id)) continue;
+      out += std::string(what) + " row " + std::to_string(id);
+      if (id >= 1 && id <= kRows) out += " " + WithKey(kNames[id - 1]);
+      out += "\n";
+    }
+  };
+  list("extra", got, want);
+  list("missing", want, got);
+  return out;
 }
 
 struct EqualCase {
@@ -146,18 +192,18 @@
       {"zzz", {}},
   };
   for (const EqualCase& c : cases) {
-    SCOPED_TRACE(c.probe);
-    AccessPlan::Kind ix_plan, sc_plan;
+    SCOPED_TRACE(Spelled(c.probe));
+    AccessPlan ix_plan, sc_plan;
     const auto by_index = Ids("select id from ix where name = ?", c.probe, &ix_plan);
     const auto by_scan = Ids("select id from sc where name = ?", c.probe, &sc_plan);
-    EXPECT_EQ(ix_plan, AccessPlan::Kind::kIndexEqual);
-    EXPECT_EQ(sc_plan, AccessPlan::Kind::kTableScan);
-    EXPECT_EQ(by_index, c.ids);
-    EXPECT_EQ(by_scan, c.ids);
+    EXPECT_EQ(ix_plan.kind, AccessPlan::Kind::kIndexEqual) << "ix read by " << ix_plan.ToString();
+    EXPECT_EQ(sc_plan.kind, AccessPlan::Kind::kTableScan) << "sc read by " << sc_plan.ToString();
+    EXPECT_EQ(by_index, c.ids) << Difference(by_index, c.ids);
+    EXPECT_EQ(by_scan, c.ids) << Difference(by_scan, c.ids);
     // <> is the rest of the table, both ways.
     const auto ne_index = Ids("select id from ix where name <> ?", c.probe, nullptr);
     const auto ne_scan = Ids("select id from sc where name <> ?", c.probe, nullptr);
-    EXPECT_EQ(ne_index, ne_scan);
+    EXPECT_EQ(ne_index, ne_scan) << Difference(ne_index, ne_scan);
     EXPECT_EQ(ne_index.size() + c.ids.size(), static_cast<size_t>(kRows));
   }
 }
@@ -167,12 +213,12 @@
   for (int p = 0; p < kRows; ++p) {
     for (const char* op : ops) {
       const std::string probe = kNames[p];
-      SCOPED_TRACE(std::string("name ") + op + " row " + std::to_string(p + 1));
-      AccessPlan::Kind ix_plan;
+      SCOPED_TRACE(std::string("name ") + op + " row " + std::to_string(p + 1) + " " + WithKey(probe));
+      AccessPlan ix_plan;
       const auto by_index = Ids(std::string("select id from ix where name ") + op + " ?", probe, &ix_plan);
       const auto by_scan = Ids(std::string("select id from sc where name ") + op + " ?", probe, nullptr);
-      EXPECT_EQ(ix_plan, AccessPlan::Kind::kIndexRange);
-      EXPECT_EQ(by_index, by_scan);
+      EXPECT_EQ(ix_plan.kind, AccessPlan::Kind::kIndexRange) << "ix read by " << ix_plan.ToString();
+      EXPECT_EQ(by_index, by_scan) << Difference(by_index, by_scan);
       // And the rows are those whose keys compare so.
       std::vector<int64_t> expected;
       const auto probe_key = KeyOf(probe);
@@ -183,7 +229,7 @@
                         : o == ">" ? key > probe_key : key >= probe_key;
         if (keep) expected.push_back(i + 1);
       }
-      EXPECT_EQ(by_scan, expected);
+      EXPECT_EQ(by_scan, expected) << Difference(by_scan, expected);
     }
   }
 }
@@ -193,22 +239,32 @@
     SCOPED_TRACE(table);
     for (const char* dir : {"asc", "desc"}) {
       sql::QueryResult r;
-      ASSERT_TRUE(ex_->Query(std::string("select name from ") + table + " where id > 0 order by name " + dir,
-                             {}, &r).ok());
+      const Status s = ex_->Query(
+          std::string("select name from ") + table + " where id > 0 order by name " + dir, {}, &r);
+      ASSERT_TRUE(s.ok()) << dir << ": " << s.ToString();
       ASSERT_EQ(r.rows.size(), static_cast<size_t>(kRows));
       for (size_t i = 1; i < r.rows.size(); ++i) {
         const auto a = KeyOf(r.rows[i - 1][0].as_text());
         const auto b = KeyOf(r.rows[i][0].as_text());
-        EXPECT_TRUE(std::string(dir) == "asc" ? a <= b : a >= b) << "rows " << i << " and " << i + 1;
+        EXPECT_TRUE(std::string(dir) == "asc" ? a <= b : a >= b)
+            << dir << " by " << r.plan.ToString() << ", rows " << i << " and " << i + 1 << ":\n"
+            << WithKey(r.rows[i - 1][0].as_text()) << "\n"
+            << WithKey(r.rows[i][0].as_text());
       }
     }
     sql::QueryResult r;
-    ASSERT_TRUE(ex_->Query(std::string("select min(name), max(name) from ") + table, {}, &r).ok());
+    const Status s = ex_->Query(std::string("select min(name), max(name) from ") + table, {}, &r);
+    ASSERT_TRUE(s.ok()) << s.ToString();
     ASSERT_EQ(r.rows.size(), 1u);
-    std::vector<std::vector<std::uint8_t>> keys;
-    for (const char* name : kNames) keys.push_back(KeyOf(name));
-    EXPECT_EQ(KeyOf(r.rows[0][0].as_text()), *std::min_element(keys.begin(), keys.end()));
-    EXPECT_EQ(KeyOf(r.rows[0][1].as_text()), *std::max_element(keys.begin(), keys.end()));
+    const auto by_key = [](const char* a, const char* b) { return KeyOf(a) < KeyOf(b); };
+    const char* const least = *std::min_element(std::begin(kNames), std::end(kNames), by_key);
+    const char* const greatest = *std::max_element(std::begin(kNames), std::end(kNames), by_key);
+    EXPECT_EQ(KeyOf(r.rows[0][0].as_text()), KeyOf(least))
+        << "min by " << r.plan.ToString() << " gave " << WithKey(r.rows[0][0].as_text())
+        << ", expected " << WithKey(least);
+    EXPECT_EQ(KeyOf(r.rows[0][1].as_text()), KeyOf(greatest))
+        << "max by " << r.plan.ToString() << " gave " << WithKey(r.rows[0][1].as_text())
+        << ", expected " << WithKey(greatest);
   }
 }
 
@@ -228,22 +284,26 @@
   };
   int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(Spelled(c.first) + " then " + Spelled(c.second));
     sql::ChangeResult r;
-    ASSERT_TRUE(ex_->Execute("insert into uq (id, name) values (?, ?)",
-                             {sql::Datum::Integer(++id), sql::Datum::Text(c.first)}, &r).ok());
     Status s = ex_->Execute("insert into uq (id, name) values (?, ?)",
-                            {sql::Datum::Integer(++id), sql::Datum::Text(c.second)}, &r);
+                            {sql::Datum::Integer(++id), sql::Datum::Text(c.first)}, &r);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = ex_->Execute("insert into uq (id, name) values (?, ?)",
+                     {sql::Datum::Integer(++id), sql::Datum::Text(c.second)}, &r);
     EXPECT_EQ(s.code(), StatusCode::kAlreadyExists) << s.ToString();
     sql::QueryResult q;
-    ASSERT_TRUE(ex_->Query("select name from uq where name = ?", {sql::Datum::Text(c.second)}, &q).ok());
-    ASSERT_EQ(q.rows.size(), 1u);
+    s = ex_->Query("select name from uq where name = ?", {sql::Datum::Text(c.second)}, &q);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(q.rows.size(), 1u) << "uq read by " << q.plan.ToString();
     EXPECT_EQ(q.rows[0][0].as_text(), c.first);
   }
   // ① and 1 are different keys: both go in.
   sql::ChangeResult r;
-  EXPECT_TRUE(ex_->Execute("insert into uq (id, name) values (100, '1')", {}, &r).ok());
-  EXPECT_TRUE(ex_->Execute("insert into uq (id, name) values (101, '\xE2\x91\xA0')", {}, &r).ok());
+  Status s = ex_->Execute("insert into uq (id, name) values (100, '1')", {}, &r);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  s = ex_->Execute("insert into uq (id, name) values (101, '\xE2\x91\xA0')", {}, &r);
+  EXPECT_TRUE(s.ok()) << s.ToString();
 }
 
 // Texts outside the Basic Multilingual Plane have no key: scans still order
